The JSON codec lets a record given as an array stop before a last field declared `may_be_absent`, but the codec tests never decode such a text successfully. The nearest check is an error case, `[]` for `SketchData`, where a required field is missing as well. Please cover a record whose last field may be absent. A shortened array should decode and keep that field's initial value, while an optional field before it still needs its place in the array. Also pin the errors for wrong lengths and values, and the fact that the writer still writes such a field.

The array form of a record has a rule that is easy to break unnoticed. The positional reader in `json_reader.hpp` has two overloads. For an ordinary field, the end of the array is an "invalid length" failure. For a field visited with `may_be_absent`, the end of the array is accepted and the value is left alone. That second path matters to anyone who hand-writes or stores the short form, so it deserves a check that ends in a decoded record.

The closest existing check is the `[]` case for `SketchData`, which expects "invalid length 1, expected struct SketchData with 4 elements". The 1 shows that the reader steps past one absent field and then stops at a required one. So the tolerant overload does run there, but the read always ends in an error. That case says nothing about what value the skipped field holds, or whether the closing bracket is handled properly once the reader has accepted the early end.

`SketchData` cannot supply the missing case, because its absent field comes before required ones. Moving that field to the end would change the meaning of the texts and messages already pinned for it. I prefer a small record of its own, `Window`, with a required `width`, an optional `offset` and a last field `stride` that starts at 9 and is visited with `may_be_absent`. The starting value is deliberately not zero, so a reader that resets the field to zero gives a visibly different result.

The optional field sits in the middle because the two kinds of leniency are easily confused. In the object form both `offset` and `stride` may be left out, so `{"width": 5}` gives an empty `offset` and a `stride` of 9. In the array form only `stride` may be cut off. An optional field is visited without the marker, so it needs an element, even if that element is `null`. Pinning both forms next to each other makes this difference explicit.

Two inputs show the boundary. For `[5, null]` the reader takes 5 and an empty `offset`, meets the bracket at `stride`, and should return a record with 5, empty and 9. For `[5]` it meets the bracket at `offset`, one element in, and should fail with "invalid length 1, expected struct Window with 3 elements at line 1 column 3". Column 3 is the closing bracket. The expected count is 3, not 2, because the absent field still counts, just as it does in the `SketchData` message. Today neither outcome is pinned for a record of this shape.

Being allowed to be absent must not make the field careless when it is present. `[5, 6, 7]` has to store 7 instead of keeping 9, and 4294967296 in the same position has to be refused as one past the u32 range, at column 20, where its last digit stands. A fourth element is still one too many, so `[5, null, 7, 8]` fails with "trailing characters" at column 14, on the 8 itself. In the object form, giving `stride` alone does not excuse the missing `width`, so `{"stride": 7}` reports that field at the closing brace in column 13.

The writer belongs to the same picture. In `json_writer.hpp` the overload that takes the marker simply forwards to the ordinary one, so `may_be_absent` affects reading and never drops a member from the output. I compare the full text for a `Window` whose `offset` is empty and whose `stride` is still 9, which should contain `"offset": null` and `"stride": 9`. Reading that text back must give an equal record. If somebody later skips fields that hold their initial value, this comparison fails.

For the error cases I reuse `ErrorCase` in a plain loop instead of another parameterised suite. There are only four texts, and streaming the text into each assertion identifies the failing one just as well. Nothing outside the tests has to change, since the headers already describe this behaviour. I leave out a trailing comma before the closing bracket, because the exact message for that text in a typed array still has to be checked in the parser.

@@ -105,6 +105,21 @@
     void fields(V& v) {
         v("children", children);
     }
+};
+
+// A record whose last field may be absent, so its array form may stop one element early.
+struct Window {
+    static constexpr std::string_view record_name = "Window";
+    std::uint64_t width = 0;
+    std::optional<std::uint64_t> offset;
+    std::uint32_t stride = 9;  // not zero, so that a reset would show
+    template <class V>
+    void fields(V& v) {
+        v("width", width);
+        v("offset", offset);
+        v("stride", stride, may_be_absent);
+    }
+    bool operator==(const Window&) const = default;
 };
 
 // Runs the reader and returns the ValueError's text, or "no error" when the text is accepted.
@@ -176,6 +191,14 @@
     }
 }
 
+TEST(JsonWriter, FieldsThatMayBeAbsentAreStillWritten) {
+    // offset is empty and stride holds its initial value, yet each gets its line.
+    const Window window{5, std::nullopt, 9};
+    const std::string text = to_json(window);
+    EXPECT_EQ(text, "{\n  \"width\": 5,\n  \"offset\": null,\n  \"stride\": 9\n}");
+    EXPECT_EQ(from_json<Window>(text), window);
+}
+
 // ---- Reading: what is accepted ----
 
 TEST(JsonReader, AcceptsWhiteSpaceEscapedKeysSkippedValuesAndBothFormsAtEveryLevel) {
@@ -202,6 +225,20 @@
     // -0 reads into a double as negative zero, though the same text is refused for a u64 field.
     EXPECT_TRUE(std::signbit(sketch.ratio));
     EXPECT_EQ(sketch.table, (std::vector<std::vector<std::uint64_t>>{{}, {7}}));
+}
+
+// Without its last element, the array form leaves stride at 9, as an object without the key does.
+TEST(JsonReader, ArrayFormMayStopBeforeALastFieldThatMayBeAbsent) {
+    const struct {
+        const char* json;
+        Window value;
+    } cases[] = {
+        {"[5, null]", {5, std::nullopt, 9}},
+        {"[5, 6]", {5, 6, 9}},
+        {"[5, 6, 7]", {5, 6, 7}},
+        {"{\"width\": 5}", {5, std::nullopt, 9}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(from_json<Window>(c.json), c.value) << c.json;
 }
 
 // 0.1 and the smallest normal double must round exactly, and an integer one past the u64 range
@@ -339,6 +376,21 @@
         ErrorCase{"[]", "invalid length 1, expected struct SketchData with 4 elements "
                         "at line 1 column 2"}));
 
+TEST(JsonReader, ALastFieldThatMayBeAbsentExcusesNoOtherFault) {
+    const ErrorCase cases[] = {
+        // An optional field needs its place in the array form, if only as null.
+        {"[5]", "invalid length 1, expected struct Window with 3 elements at line 1 column 3"},
+        {"[5, null, 7, 8]", "trailing characters at line 1 column 14"},
+        {"[5, null, 4294967296]",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
+        {"{\"stride\": 7}", "missing field `width` at line 1 column 13"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of<Window>(c.text), std::string("Deserialization error: ") + c.message)
+            << c.text;
+    }
+}
+
 // ---- Depth ----
 
 TEST(JsonReader, ContainersNestAtMost127Deep) {
